Converting between day numbers and calendar dates goes wrong for the distant past. Before 1 March of the year -4800, `civilDate` can return a day of the month that is zero or negative, and `julianDay` can give two different dates the same day number. Subtracting a large enough number from a date reaches that range. Both functions should follow the Gregorian calendar, with its leap year rules, backwards past that point, and should be exact inverses for valid dates on either side of it. Day numbers and dates from 1 March -4800 onwards must convert exactly as they do today.

Both conversions count from 1 March of the year -4800. `julianDay` turns the year into `y = year + 4800L - a`, and `civilDate` turns the day number into `a = julian + 32044`. From that origin onwards both counts are zero or positive, and the integer divisions that follow round down, which is what the calendar formulas need. Before it the counts are negative. C++ division then rounds towards zero, so the leap day terms and the century number `b` come out wrong.

The day just before the origin shows the fault. For 29 February -4800, `julianDay` has `a=1`, `y=-1` and `m=11`. The terms `y / 4`, `y / 100` and `y / 400` are all 0, and the result is 29 + 337 - 365 - 32045 = -32044. The next date, 1 March -4800, also gives -32044. In the other direction, `civilDate(-32045)` has `a=-1`, gets `b=0`, and returns year -4800, month 3, day 0. Further back it looks worse: -105152 should be 1 January -5000, but it comes back as month 2, day -29 of that year.

A program can get there without typing such a date. The evaluator computes a date minus a number as `l.date().day - n` and stores whatever results, so 2000-01-01 minus 2483590 is day -32045. The text conversion calls `civilDate` on a date's day number. Whether it treats negative day numbers specially before that call still has to be checked, but `civilDate` itself should not return a day 0 in any case.

I could replace the affected divisions with a floor division: three in `julianDay` and two in `civilDate`. That works, but each formula would then mix two kinds of division, and the reader would have to work out which kind each term needs. The calendar offers something simpler, because it repeats exactly every 400 years, or 146097 days. If I split off the whole cycles first, the remaining count is never negative, and the ordinary divisions are correct again. The rounding problem is then handled in one small helper, `takeCycles`, which both directions share.

`takeCycles` divides the count by the cycle length and keeps the remainder in the count. If the remainder is negative, it adds one length and lowers the cycle number by one. `julianDay` adds `kCycleDays * cycle` at the end, and `civilDate` adds `kCycleYears * cycle` to the year. The `y / 400` term goes away, because `y` now stays between 0 and 399 and that term would always be 0. The other century and day steps in `civilDate` keep their form.

With this, 29 February -4800 has `y=-1`, which becomes `cycle=-1` and `y=399`. The sum is 29 + 337 + 145635 + 99 - 3 - 146097 - 32045 = -32045, one less than 1 March. `civilDate(-32045)` starts with `a=-1`, which becomes 146096 in cycle -1, and returns year -4800, month 2, day 29. Likewise -105152 now gives 1 January -5000, and `julianDay(-5000, 1, 1)` gives -105152 instead of today's -105151.

Counts that are already zero or positive must not change, and they do not: one whole cycle contributes 400 * 365 + 100 - 4 + 1 = 146097 days, exactly what the old terms added up to. The worked example for 2000-01-01 in the comment does need new intermediate numbers. There `y=6799` splits into cycle 16 and 399, and the total is still 2451545. I leave `(14 - month) / 12` alone, since it is never negative for months 1 to 12. The signatures stay as they are, so callers need no change.

A test should pin down the boundary: -32045 and -32044 map to 29 February and 1 March -4800, and both map back. It should also walk consecutive day numbers across at least one earlier cycle, and check that each round trip returns the same number and that the day of the month is always at least 1. The known pair 2451545 and 2000-01-01 guards the modern range, and a few dates around 1900 and 2000 would cover the century rules there.

@@ -3,7 +3,8 @@
  * conversion between day numbers and calendar dates, 1-based list access that raises "Bound
  * error", list teardown, and making and running closures. After a failed access, once the error
  * handler returns, the caller gets a reference to a shared nil slot, so it always has somewhere to
- * write.
+ * write. Dates convert by the Gregorian calendar carried on backwards, with a year 0 and negative
+ * years before it.
  */
 #include "platform/runtime/value.h"
 
@@ -13,6 +14,23 @@
 namespace rt {
 
 namespace {
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+
+// Splits a count of years or days into whole cycles of the given length: returns the number of the
+// cycle and leaves in count the place within it, 0 to length - 1. A negative count falls into a
+// negative cycle; plain division would round towards zero and leave a negative place.
+long takeCycles(long& count, long length) {
+  long cycle = count / length;
+  count %= length;
+  if (count < 0) {
+    count += length;
+    --cycle;
+  }
+  return cycle;
+}
+
 // What a failed access yields once the handler has returned.
 Value& scratch() {
   static Value v;
@@ -26,17 +44,23 @@
 Date Value::date() const { return isDate() ? std::get<Date>(v_) : Date{}; }
 
 long julianDay(int year, int month, int day) {
-  // This is integer arithmetic on a year that starts in March. For 2000-01-01: a=1, y=6799, m=10,
-  // which gives 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+  // This is integer arithmetic on a year that starts in March, taken within its 400-year cycle so
+  // that no division below meets a negative year. For 2000-01-01: a=1, y=6799, which splits into
+  // cycle=16 and y=399, and m=10. That gives
+  // 1 + 306 + 145635 + 99 - 3 + 2337552 - 32045 = 2451545.
   long a = (14 - month) / 12;
   long y = year + 4800L - a;
+  long cycle = takeCycles(y, kCycleYears);
   long m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + kCycleDays * cycle - 32045;
 }
 
 void civilDate(long julian, long& year, int& month, int& day) {
-  // This is the inverse of julianDay, so 2451545 gives back the year 2000, month 1, day 1.
+  // This is the inverse of julianDay, so 2451545 gives back the year 2000, month 1, day 1. Day
+  // -32044 is 1 March of the year -4800, where cycle 0 starts; the day before it, 29 February, is
+  // the last one of cycle -1.
   long a = julian + 32044;
+  long cycle = takeCycles(a, kCycleDays);
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long d = (4 * c + 3) / 1461;
@@ -44,7 +68,7 @@
   long m = (5 * e + 2) / 153;
   day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   month = static_cast<int>(m + 3 - 12 * (m / 10));
-  year = 100 * b + d - 4800 + m / 10;
+  year = kCycleYears * cycle + 100 * b + d - 4800 + m / 10;
 }
 
 const ClosurePtr& Value::closure() const {
